The three timed waits of a room, for the rejoin window, the turn clock and the arcade clock, each repeat the same handling: give up if the wait was cancelled or the room has closed, send the room's messages, then run AfterChange. A player's request and a leave repeat the last two steps as well. A copy that misses one of them could act on a closed room, or leave a finished match open. Please bring this sequence together so that it is written once, with log lines, messages and their order unchanged.

Three places wait on a timer that belongs to a room: the rejoin window in PlayerOffline, the turn clock in ArmTurnTimer and the arcade clock in StartGame. Each handler starts with the same test, `if (ec || handle->closed) return;`, and each ends by sending an Outbox and calling AfterChange. Between those two ends there is one call to the room and one log line, and that is the only part in which the three really differ.

The end of the sequence occurs twice more, for an accepted request and for an accepted leave, where SendAll(handled.out) is followed directly by AfterChange(handle). So the pair is written out five times and the guard three times. The code is correct today. The weakness is that these are rules about rooms, yet each handler has to remember them on its own, and the reason for the two-part guard is explained only at the rejoin timer.

That reason matters. A cancelled wait arrives with `ec` set, but a wait that had already run out and was queued when the room closed arrives without an error, so only `closed` stops it. Someone who adds a fourth clock and copies the turn timer or the arcade timer sees the test without its explanation, and could easily take half of it for redundant. I want the test and its explanation to stand together in the one place that all room waits go through.

I see two levels here, so I add two small members. FinishStep takes the handle and an Outbox, calls SendAll and then AfterChange. WaitOnTimer takes a timer, the handle and a callable, starts the wait, applies the guard, calls the callable with the room and passes the returned messages to FinishStep. The request and leave handlers use FinishStep directly, because they have their own refusal checks and no timer.

I considered letting WaitOnTimer set the expiry as well, but the callers do not agree on that. The rejoin timer gets its duration in its constructor, while the other two call expires_after, and for the turn clock that call also cancels the previous turn's wait, which a comment there explains. Leaving the expiry with the callers keeps that comment next to the line it describes. I also considered folding the call to the room into AfterChange, but StartGame calls AfterChange without a preceding step of this kind, so it has to remain usable alone.

The callable is a template parameter, since the three lambdas have different captures and nothing needs to store them under a common type. Each one receives a Room& and returns an Outbox. They no longer capture `this` or the handle: the rejoin lambda captures seatId, the turn lambda captures epoch and the arcade lambda captures nothing. The wait itself still holds the handle by shared_ptr, so the room stays alive as long as a wait is pending, exactly as before.

The order inside each handler needs care. At present the rejoin and turn handlers call the room, perhaps log, send, and then run AfterChange. The arcade handler logs first and calls ArcadeTimedOut afterwards. I keep those orders inside the lambdas, and FinishStep sends only after the lambda has returned. SendAll has to stay ahead of AfterChange, because AfterChange may close the room or start the next clock, and the players should be sent the messages of the step that caused this first.

Take a turn clock armed at epoch 7 while a strike has moved the room to 8 and the expired wait is already queued. Under the present lines `ec` is clear and `closed` is false, so the room gets TurnTimedOut(7), and because 8 differs from 7 the log line is written even if no messages come back. Under the new lines the lambda still holds 7, makes the same call and evaluates the same condition. If instead the room closes before that queued handler runs, `closed` is true, and both forms return before they touch the room, the log or the socket.

StartGame keeps its own SendAll(handle->room.Start()) and its final AfterChange(handle) as they are. They look like the same pair, but the arcade clock is set between them, so FinishStep does not fit there without changing the order. In the request and leave handlers, the refusal test and the log lines stay ahead of the shared call, so a refused request still sends nothing and does not reach AfterChange.

Since nothing observable should change, the tests to rely on are the ones that drive a match through short clocks. They should pin down that a missed turn passes on and its clock is armed again, that an arcade match ends and its room count drops to 0, and that a player who does not return within the rejoin window is given up. A request that ends a turn and a leave that ends a match cover the other two callers. The existing game server tests already wait for Rooms() to reach 0, which would catch a lost AfterChange on a path that closes a room.

@@ -270,15 +270,11 @@
     SendAll(out);
     engine::log::Info(kTag, "room {}: player {} offline", handle->room.Id(), seatId);
     auto timer = std::make_unique<asio::steady_timer>(handle->strand, settings.rejoinWindow);
-    timer->async_wait([this, handle, seatId](boost::system::error_code ec) {
-      // `ec` is set when CloseRoom cancels the wait. A wait that had already run out and was
-      // queued by then comes without an error, and `closed` stops that one.
-      if (ec || handle->closed) return;
-      Outbox gone = handle->room.RejoinWindowEnded(seatId);
-      if (!gone.empty() || handle->room.IsOver())
-        engine::log::Info(kTag, "room {}: player {} did not come back", handle->room.Id(), seatId);
-      SendAll(gone);
-      AfterChange(handle);
+    WaitOnTimer(*timer, handle, [seatId](Room& room) {
+      Outbox gone = room.RejoinWindowEnded(seatId);
+      if (!gone.empty() || room.IsOver())
+        engine::log::Info(kTag, "room {}: player {} did not come back", room.Id(), seatId);
+      return gone;
     });
     // The timer has to be kept: destroying it would cancel its wait, and the seat would never be
     // given up.
@@ -298,6 +294,27 @@
     if (handle->room.Match().gameMode != 0 || handle->armedEpoch == handle->room.TurnEpoch())
       return;
     ArmTurnTimer(handle);
+  }
+
+  // On the room's strand: ends a step of the room. The messages go out first, since AfterChange
+  // may close the room or start the next turn's clock.
+  void FinishStep(const std::shared_ptr<RoomHandle>& handle, const Outbox& out) {
+    SendAll(out);
+    AfterChange(handle);
+  }
+
+  // On the room's strand: waits on one of the room's timers, whose expiry the caller has set. When
+  // it runs out in a room that is still open, `expired` is called with the room and returns the
+  // messages to send.
+  template <typename Expired>
+  void WaitOnTimer(asio::steady_timer& timer, const std::shared_ptr<RoomHandle>& handle,
+                   Expired expired) {
+    timer.async_wait([this, handle, expired = std::move(expired)](boost::system::error_code ec) {
+      // `ec` is set when the wait was cancelled, as CloseRoom does. A wait that had already run
+      // out and was queued by then comes without an error, and `closed` stops that one.
+      if (ec || handle->closed) return;
+      FinishStep(handle, expired(handle->room));
+    });
   }
 
   // The room's bookings go to the store off the room's strand, in the order made.
@@ -326,17 +343,15 @@
     // Setting a new expiry cancels the wait of the previous turn, whose handler then returns on
     // `ec`.
     handle->turnTimer.expires_after(settings.turnTime);
-    handle->turnTimer.async_wait([this, handle, epoch](boost::system::error_code ec) {
-      if (ec || handle->closed) return;
+    WaitOnTimer(handle->turnTimer, handle, [epoch](Room& room) {
       // The epoch tells the room which turn the clock belonged to, since a wait that is already
       // queued can no longer be cancelled. If the clock was armed at epoch 7 and a strike moves
       // the room to 8 just before this handler runs, the room is still told 7.
-      Outbox out = handle->room.TurnTimedOut(epoch);
-      if (!out.empty() || handle->room.TurnEpoch() != epoch)
-        engine::log::Info(kTag, "room {}: turn timed out, turn index {}", handle->room.Id(),
-                          handle->room.TurnIndex());
-      SendAll(out);
-      AfterChange(handle);
+      Outbox out = room.TurnTimedOut(epoch);
+      if (!out.empty() || room.TurnEpoch() != epoch)
+        engine::log::Info(kTag, "room {}: turn timed out, turn index {}", room.Id(),
+                          room.TurnIndex());
+      return out;
     });
   }
 
@@ -383,8 +398,7 @@
                  if (!handled.ignored.empty())
                    engine::log::Info(kTag, "connection {}: {} without effect: {}", id, command,
                                      handled.ignored);
-                 SendAll(handled.out);
-                 AfterChange(handle);
+                 FinishStep(handle, handled.out);
                });
   }
 
@@ -477,8 +491,7 @@
       Handled handled = handle->room.Leave(id);
       if (handled.Refused()) return Refuse(id, "LeaveTheRoom", handled.refusal);
       engine::log::Info(kTag, "room {}: connection {} left", handle->room.Id(), id);
-      SendAll(handled.out);
-      AfterChange(handle);
+      FinishStep(handle, handled.out);
     });
   }
 
@@ -692,11 +705,9 @@
     SendAll(handle->room.Start());
     if (handle->room.Match().gameMode == 1) {
       handle->arcadeTimer.expires_after(settings.arcadeTime);
-      handle->arcadeTimer.async_wait([this, handle](boost::system::error_code ec) {
-        if (ec || handle->closed) return;
-        engine::log::Info(kTag, "room {}: the arcade clock ran out", handle->room.Id());
-        SendAll(handle->room.ArcadeTimedOut());
-        AfterChange(handle);
+      WaitOnTimer(handle->arcadeTimer, handle, [](Room& room) {
+        engine::log::Info(kTag, "room {}: the arcade clock ran out", room.Id());
+        return room.ArcadeTimedOut();
       });
     }
     AfterChange(handle);
